The device file stream tests cover the smooth transfer and single failures well, but little in between. Please add cases for a copy of part of a file, a copy that runs past the end, short deliveries, and a download or upload that fails after its first block. Seeks and sizes beyond 4 GiB, consecutive writes, resizing a file, and a flush and close that succeed also need coverage. The upload whose library writes all fail should also pin down that only one write is attempted. These are the situations in which a transfer can lose data without anyone noticing.

The gap is easiest to see in the test for an upload whose writes fail. Its closing checks compare the error text and require that `steps` is empty. Both would still hold if the stream tried the same failed block twice before raising, because a repeated failure gives the same message and no progress. The recorded calls can tell these cases apart. I therefore compare them with a single `AFCFileRefWrite(conn, 1, ptr, 61440)`, which fixes both the number of attempts and the size of the block.

That test fails from the very first block, so it says nothing about work that is already done when the failure comes. A real transfer is more likely to break somewhere in the middle. What matters then is that the blocks already moved are kept and reported, and that the failed block is not reported. I want this for both directions, since `Read` and `Write` raise their own messages.

Both partway tests need a handler that serves one call properly and refuses the later ones. I put that into the fixture as `FailAfterFirst`, because the handlers for reading and writing have different parameter lists and a small template fits both. The count sits behind a `shared_ptr`. If the fake copies a handler before calling it, which I have not checked, a plain counter inside the lambda would start again at zero with each copy.

With 100000 bytes and blocks of `MaxCopyBlock`, which is 61440, the first block succeeds and the request for the remaining 38560 bytes fails with status 0x20. The download must then hold the first 61440 bytes of the pattern and report exactly one step of 61440. It must also end with `AFCFileRefRead error = 0x00000020`. The upload mirrors this, and I read its content from the tree only after the stream is gone, so that the file is closed by then.

Short deliveries are a different matter, because they are not errors. `CopyStream` promises to ask again for a block that comes short. The check just above the new test only shows that one `Read` passes its whole count of 100000 to the library. I limit the library to 1000 bytes per read and copy 2500 bytes. The requests must then be 2500, 1500 and 500, and the steps 1000, 1000 and 500.

I keep that file smaller than one block on purpose. With a larger file, the expected requests would depend on whether the copy fills a block completely before it starts the next one, or simply asks for as much as a block allows. The declaration does not settle this clearly enough for a test to rely on it. Below one block both readings give the same numbers, so the test pins down the promise and not an implementation detail.

Two copy cases belong with the results, because they need no view of the library calls. The first starts at position 500 of a 1000-byte file and copies 300 bytes. It must deliver exactly that slice, leave the position at 800 and report one step of 300. A following copy with a count of 0 must change none of this, which is worth stating because some stream libraries treat 0 as a request for the whole source.

The second asks for 1500 bytes from a file of 1000. The first read delivers 1000, the next delivers nothing, and the copy must end with `Stream read error`. The steps are 1000 and 0, because a read at the end still reports its step, as the test that follows says in its name. A copy that returned quietly here would leave a truncated download that looks complete, so this case matters to anyone who takes the size from a listing and finds a shorter file.

For large files, the seek check just above the new test uses an offset of -100 and a position of 900. Both values survive a conversion to 32 bits, so that check cannot notice a narrowed parameter. A seek to 5000000000 can: cut to 32 bits, it would reach the library as 705032704. With the new test, the offset is compared in the recorded call and the position in the returned value, so a loss on either side shows up.

I do not want to create a file of that size, so the test replaces the seek and tell handlers with a small model of a file of 6000000000 bytes. The model keeps a position and applies the origin as the library understands it. This also covers `GetSize`, which is built on seeking to the end and back. It must return 6000000000, and the position must still be 1000000000 afterwards. Because the model answers any sequence of seeks, I need not fix which calls `GetSize` makes.

On the writing side, I add a results test with two writes of 3 and 4 bytes. Each must return its own count and report it as a step, the position must be 7, and the file must contain both pieces in order. The partway upload only shows that the first block is kept, whereas this one shows that a second write continues where the first ended.

Resizing gets a results test as well, with `SetSize(4)` and `SetSize(8)` after writing six bytes. The first must leave `abcd` and the second must append two zero bytes. I use a separate path for each size, so neither case depends on what opening an existing file for writing does to its content. I deliberately do not check the stream position after the resize, since the declaration promises nothing about it.

The handlers that follow the new flush test answer 18, so they exercise only the failing side of `Flush` and `Close`. The successful side deserves its own test: one flush must be exactly one `AFCFlushData(conn, 1)`. After an explicit `Close`, the destructor must not close the reference a second time, so I count the close calls only when the stream has been destroyed. The content is checked there too.

The results tests run on each backend in `DeviceBackends`, so I restrict them to facts that hold for any of them, while exact call texts and replaced handlers stay with the fake. The introductory comment says why handlers are swapped, and that list would become incomplete, so I extend it with the new uses. `std::min` in the short delivery needs `<algorithm>`. No existing check is dropped or loosened, and the program itself needs no change.

@@ -2,11 +2,13 @@
  * Tests the device file streams in two groups. The typed suite runs on each backend in
  * DeviceBackends and looks at results alone: bytes, positions, progress steps and error texts. The
  * second group uses the fake device, compares the recorded library calls, and swaps single
- * handlers to force a status or to see an argument. Its call lists start after the device has
- * connected, and some tests clear them again once a file is open.
+ * handlers to force a status, to see an argument, to deliver less than was asked for or to stand
+ * in for a file beyond 4 GiB. Its call lists start after the device has connected, and some tests
+ * clear them again once a file is open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -90,6 +92,36 @@
     EXPECT_EQ(steps, (Steps{61440, 38560}));
   }
   EXPECT_EQ(this->tree.ContentOf("/up.bin"), content);
+}
+
+TYPED_TEST(FileStreamResults, CopyFromTheMiddleTakesItsCountAndStopsThere) {
+  const std::string content = PatternBytes(1000);
+  this->tree.AddFile("/f", content);
+  TAMobileDeviceFileStream stream(this->device, "/f", kRead);
+  Steps steps;
+  RecordSteps(stream, steps);
+  MemoryStream local;
+
+  stream.Seek(500, TSeekOrigin::soBeginning);
+  CopyStream(local, stream, 300);
+  // A count of 0 means nothing, not the whole rest, so this copy changes no result below.
+  CopyStream(local, stream, 0);
+
+  EXPECT_EQ(steps, (Steps{300}));
+  EXPECT_EQ(local.Content(), content.substr(500, 300));
+  EXPECT_EQ(stream.Seek(0, TSeekOrigin::soCurrent), 800);
+}
+
+TYPED_TEST(FileStreamResults, CopyPastTheEndEndsWithTheReadError) {
+  this->tree.AddFile("/f", PatternBytes(1000));
+  TAMobileDeviceFileStream stream(this->device, "/f", kRead);
+  Steps steps;
+  RecordSteps(stream, steps);
+  MemoryStream local;
+  // The read for the missing 500 bytes delivers nothing. A copy that returned here without an
+  // error would pass a cut file off as a complete one.
+  EXPECT_EQ(ErrorOf([&] { CopyStream(local, stream, 1500); }), "Stream read error");
+  EXPECT_EQ(steps, (Steps{1000, 0}));
 }
 
 TYPED_TEST(FileStreamResults, ReadAtTheEndDeliversNothingAndReportsAStepOfZero) {
@@ -122,6 +154,19 @@
   EXPECT_EQ(byte, PatternBytes(1000)[900]);
 }
 
+TYPED_TEST(FileStreamResults, WritesFollowEachOtherAndReturnTheirCounts) {
+  {
+    TAMobileDeviceFileStream stream(this->device, "/f", kWrite);
+    Steps steps;
+    RecordSteps(stream, steps);
+    EXPECT_EQ(stream.Write("abc", 3), 3);
+    EXPECT_EQ(stream.Write("defg", 4), 4);
+    EXPECT_EQ(stream.Seek(0, TSeekOrigin::soCurrent), 7);
+    EXPECT_EQ(steps, (Steps{3, 4}));
+  }
+  EXPECT_EQ(this->tree.ContentOf("/f"), "abcdefg");
+}
+
 TYPED_TEST(FileStreamResults, ModeIsCheckedBeforeTheCount) {
   this->tree.AddFile("/f", "abc");
   char buffer[4] = {};
@@ -134,6 +179,25 @@
   EXPECT_EQ(ErrorOf([&] { reader.Read(buffer, 0); }), "Stream Read Count error");
   EXPECT_EQ(ErrorOf([&] { reader.Read(buffer, -1); }), "Stream Read Count error");
   EXPECT_EQ(ErrorOf([&] { reader.Write(buffer, 4); }), "Stream open for read only");
+}
+
+TYPED_TEST(FileStreamResults, SetSizeCutsTheFileOrFillsItWithZeros) {
+  struct Row {
+    const char* path;
+    std::int64_t size;
+    std::string content;
+  };
+  // Each size has a file of its own, so neither row depends on what the other one left.
+  for (const Row& row :
+       {Row{"/cut", 4, "abcd"}, Row{"/grown", 8, std::string("abcdef\0\0", 8)}}) {
+    SCOPED_TRACE(row.path);
+    {
+      TAMobileDeviceFileStream stream(this->device, row.path, kWrite);
+      EXPECT_EQ(stream.Write("abcdef", 6), 6);
+      stream.SetSize(row.size);
+    }
+    EXPECT_EQ(this->tree.ContentOf(row.path), row.content);
+  }
 }
 
 TYPED_TEST(FileStreamResults, OpenOfAMissingFileRaisesWithItsStatus) {
@@ -184,6 +248,15 @@
 class FileStreamCalls : public DeviceBackendTest<FakeDevice> {
  protected:
   FakeDeviceLibrary& fake = backend.fake;
+
+  // Passes the next call of `entry` on to the tree and answers every later one with `status`. The
+  // count is shared, so it also holds when the handler is copied.
+  template <typename... Args>
+  static void FailAfterFirst(std::function<afc_status(Args...)>& entry, afc_status status) {
+    entry = [status, calls = std::make_shared<int>(0), passOn = entry](Args... args) {
+      return (*calls)++ == 0 ? passOn(args...) : status;
+    };
+  }
 
   // Keeps the order of the calls. A call is recorded even when a test has replaced the handler of
   // its entry, so replaced entries can be counted as well.
@@ -258,6 +331,35 @@
   }
 }
 
+TEST_F(FileStreamCalls, DownloadFailingPartwayKeepsAndReportsTheFirstBlock) {
+  const std::string content = PatternBytes(100000);
+  tree.AddFile("/big.bin", content);
+  TAMobileDeviceFileStream stream(device, "/big.bin", kRead);
+  Steps steps;
+  RecordSteps(stream, steps);
+  MemoryStream local;
+  FailAfterFirst(fake.AFCFileRefRead, 0x20);
+  EXPECT_EQ(ErrorOf([&] { CopyStream(local, stream, 100000); }),
+            "AFCFileRefRead error = 0x00000020");
+  EXPECT_EQ(steps, (Steps{61440}));
+  EXPECT_EQ(local.Content(), content.substr(0, 61440));
+}
+
+TEST_F(FileStreamCalls, UploadFailingPartwayKeepsAndReportsTheFirstBlock) {
+  const std::string content = PatternBytes(100000);
+  MemoryStream local(content);
+  {
+    TAMobileDeviceFileStream stream(device, "/up.bin", kWrite);
+    Steps steps;
+    RecordSteps(stream, steps);
+    FailAfterFirst(fake.AFCFileRefWrite, 0x20);
+    EXPECT_EQ(ErrorOf([&] { CopyStream(stream, local, 100000); }),
+              "AFCFileRefWrite error = 0x00000020");
+    EXPECT_EQ(steps, (Steps{61440}));
+  }
+  EXPECT_EQ(tree.ContentOf("/up.bin"), content.substr(0, 61440));
+}
+
 TEST_F(FileStreamCalls, UploadWhoseLibraryWritesFailEndsWithTheWriteError) {
   MemoryStream local(PatternBytes(100000));
   TAMobileDeviceFileStream stream(device, "/up.bin", kWrite);
@@ -271,6 +373,9 @@
   EXPECT_EQ(ErrorOf([&] { CopyStream(stream, local, 100000); }),
             "AFCFileRefWrite error = 0x00000020");
   EXPECT_TRUE(steps.empty());
+  // The failed block is neither tried again nor followed by the next one.
+  EXPECT_EQ(CallsTo("AFCFileRefWrite"),
+            (std::vector<std::string>{"AFCFileRefWrite(conn, 1, ptr, 61440)"}));
 }
 
 TEST_F(FileStreamCalls, EachReadIsOneLibraryCallWithTheWholeCount) {
@@ -293,6 +398,29 @@
   EXPECT_EQ(asked, (std::vector<std::uint32_t>{100000}));
 }
 
+TEST_F(FileStreamCalls, CopyAsksAgainForTheRestOfAShortDelivery) {
+  const std::string content = PatternBytes(2500);
+  tree.AddFile("/f", content);
+  TAMobileDeviceFileStream stream(device, "/f", kRead);
+  Steps steps;
+  RecordSteps(stream, steps);
+  std::vector<std::uint32_t> asked;
+  // The library may deliver less than asked before the end of the file; here it never gives more
+  // than 1000 bytes at once.
+  fake.AFCFileRefRead = [&asked, treeRead = fake.AFCFileRefRead](
+                            p_afc_connection conn, afc_file_ref handle, void* buffer,
+                            std::uint32_t* len) {
+    asked.push_back(*len);
+    *len = std::min<std::uint32_t>(*len, 1000);
+    return treeRead(conn, handle, buffer, len);
+  };
+  MemoryStream local;
+  CopyStream(local, stream, 2500);
+  EXPECT_EQ(asked, (std::vector<std::uint32_t>{2500, 1500, 500}));
+  EXPECT_EQ(steps, (Steps{1000, 1000, 500}));
+  EXPECT_EQ(local.Content(), content);
+}
+
 TEST_F(FileStreamCalls, WriteOfZeroWritesZeroAndANegativeCountWritesNothing) {
   TAMobileDeviceFileStream stream(device, "/f", kWrite);
   Steps steps;
@@ -334,6 +462,33 @@
                                                         "AFCFileRefTell(conn, 1, ptr)"}));
 }
 
+TEST_F(FileStreamCalls, SeekAndSizeCarrySixtyFourBits) {
+  tree.AddFile("/f", "abc");
+  TAMobileDeviceFileStream stream(device, "/f", kRead);
+  // Seek and tell answer as for a file of 6000000000 bytes, which need not exist for that.
+  const std::int64_t size = 6000000000;
+  std::int64_t position = 0;
+  fake.AFCFileRefSeek = [&](p_afc_connection, afc_file_ref, std::int64_t pos,
+                            std::uint32_t origin) {
+    const std::int64_t base[] = {0, position, size};
+    position = base[origin] + pos;
+    return afc_status{0};
+  };
+  fake.AFCFileRefTell = [&](p_afc_connection, afc_file_ref, std::uint64_t* told) {
+    *told = static_cast<std::uint64_t>(position);
+    return afc_status{0};
+  };
+  EXPECT_EQ(stream.Seek(5000000000, TSeekOrigin::soBeginning), 5000000000);
+  EXPECT_EQ(stream.Seek(500000000, TSeekOrigin::soCurrent), 5500000000);
+  EXPECT_EQ(stream.Seek(-5000000000, TSeekOrigin::soEnd), 1000000000);
+  EXPECT_EQ(CallsTo("AFCFileRefSeek"),
+            (std::vector<std::string>{"AFCFileRefSeek(conn, 1, 5000000000, 0)",
+                                      "AFCFileRefSeek(conn, 1, 500000000, 1)",
+                                      "AFCFileRefSeek(conn, 1, -5000000000, 2)"}));
+  EXPECT_EQ(stream.GetSize(), size);
+  EXPECT_EQ(position, 1000000000) << "the size query keeps the position";
+}
+
 TEST_F(FileStreamCalls, FailedSeekOrTellGivesMinusOne) {
   tree.AddFile("/f", PatternBytes(1000));
   TAMobileDeviceFileStream stream(device, "/f", kRead);
@@ -373,6 +528,20 @@
   stream.reset();
   EXPECT_EQ(CallsTo("AFCFileRefClose"),
             (std::vector<std::string>{"AFCFileRefClose(conn, " + std::to_string(handle) + ")"}));
+}
+
+TEST_F(FileStreamCalls, FlushAndCloseOfAGoodUploadAreOneCallEach) {
+  {
+    TAMobileDeviceFileStream stream(device, "/f", kWrite);
+    EXPECT_EQ(stream.Write("abc", 3), 3);
+    fake.ClearCalls();
+    EXPECT_EQ(ErrorOf([&] { stream.Flush(); }), "no error");
+    EXPECT_EQ(fake.CallTexts(), (std::vector<std::string>{"AFCFlushData(conn, 1)"}));
+    EXPECT_EQ(ErrorOf([&] { stream.Close(); }), "no error");
+  }
+  // Compared after the destructor, which must leave the closed reference alone.
+  EXPECT_EQ(CallsTo("AFCFileRefClose"), (std::vector<std::string>{"AFCFileRefClose(conn, 1)"}));
+  EXPECT_EQ(tree.ContentOf("/f"), "abc");
 }
 
 TEST_F(FileStreamCalls, FlushAndCloseThrowWhatTheLibraryReports) {
